The shared-memory test peer can report the state folder with `where`, but it cannot say anything about blocks it does not hold. A test therefore cannot check from a second process that a block exists, that both programs derive the same system name for it, or that clearing the blocks of dead holders spares live ones. Add three commands: `exists <name>`, `system <name>`, and `sweep [folder]`, which uses the peer's own state folder when none is given and accepts a path with spaces. Each answers one line, and existing commands keep their replies.

The peer exists so that a test can see shared memory from a second process. Its commands cover locking and holding a block, and `where` prints `shm::stateFolder()`. Three other functions of the `shm` namespace also depend on what another process sees: `exists`, `systemName` and `removeUnheldBlocks`. None of them has a command. Today a line such as `exists demo` matches no branch and reaches the final `else`, which prints `error unknown command`.

These are the functions where a single-process test is weakest. The system name depends on the state folder and on a random key kept in it, so the useful check is that two programs sharing a folder get the same name. `removeUnheldBlocks` has to tell a block whose holders are gone from one that a live program still has, and that distinction only means something across processes. I could let the test open the block in the peer and infer existence from `created` or `opened`, but opening a block makes the peer a holder and may create the block. A plain query does not disturb what it measures in that way.

I add the commands as further branches in the same chain, because one command per branch is how the program already works and a dispatch table would rewrite working code for little gain. `exists` answers `exists yes` or `exists no`. `system` answers with the name exactly as `shm::systemName` returns it. `sweep` answers `swept`, the number of blocks still there, and then their system names. Since `removeUnheldBlocks` returns names in the same `shm_open` form, a test can compare a name from `sweep` directly with the reply to `system`.

The folder argument needs more care than a block name. With `in >> folder`, the line `sweep /tmp/run one/mavo-shm` would give only `/tmp/run`, and the wrong folder would be examined. The helper `restOfLine` skips leading whitespace and takes everything after it, so the whole path `/tmp/run one/mavo-shm` reaches `removeUnheldBlocks`. With a bare `sweep`, the stream is already at its end, `std::getline` stores nothing, and the text stays empty. The branch then falls back to `shm::stateFolder()`, which is the folder that `where` prints.

The header comment promises that a failure answers `error <text>`, and `systemName` throws when the folder is refused or the key cannot be read or made. If I called it in the middle of an output statement, the prefix `system ` could already be written when the exception arrives, and the reply would start with the wrong word. So the `exists` and `system` branches store their result first and print afterwards, and `sweep` builds its whole answer as a string before anything goes to `std::cout`. The `where` branch still composes its reply in one statement; I leave it alone because its behaviour is not part of this request.

As an example, take a block `demo` whose only holder was killed. The declaration of `removeUnheldBlocks` says such a holder leaves its block behind, so `exists demo` should now answer `exists yes`. A following `sweep` should answer `swept 0` if the folder has no other blocks, and then `exists demo` should answer `exists no`. If a live program holds `demo` instead, `sweep` should answer `swept 1` followed by the name that `system demo` prints. At present all of these lines answer `error unknown command`.

A test should pin down both of those sequences, the agreement of `system` between the test program and the peer, and a `sweep` of a folder whose path contains a space. It is also worth sweeping from the peer while the peer itself holds the block. The documented rule is that a block with a live holder stays, but whether that also works inside one process probably depends on the kind of lock used, so it still has to be checked. The command list in the header comment gains the three entries, since that is where a test author looks for the protocol.

@@ -6,6 +6,12 @@
 //   lock <name> <timeoutMs>  prints "locked" or "timeout"
 //   unlock
 //   where                    the private folder of the lock files ("where <folder>")
+//   exists <name>            prints "exists yes" or "exists no", whoever holds the block
+//   system <name>            the block's system name as this program derives it
+//                            ("system <system name>")
+//   sweep [folder]           remove the blocks of a state folder (this program's own when
+//                            none is given; the path may hold spaces) that nobody holds;
+//                            prints "swept <count>" and the system names of those that stay
 // Every command answers one line; failures answer "error <text>".
 #include "platform/shm/shm.h"
 
@@ -13,6 +19,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What follows the command as one text, so that a folder's path may hold spaces.
+QString restOfLine(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return QString::fromStdString(rest);
+}
+
+// Sweeps `folder` and returns the answer: how many blocks stay, then their system names.
+std::string sweep(const QString& folder)
+{
+    const QStringList left = shm::removeUnheldBlocks(folder);
+    std::string answer = "swept " + std::to_string(left.size());
+    for (const QString& name : left)
+        answer += " " + name.toStdString();
+    return answer;
+}
+
+} // namespace
 
 int main()
 {
@@ -43,6 +71,16 @@
                 std::cout << "read " << block->read(offset, length).toHex().toStdString() << std::endl;
             } else if (command == "where") {
                 std::cout << "where " << shm::stateFolder().toStdString() << std::endl;
+            } else if (command == "exists") {
+                std::string name;
+                in >> name;
+                const bool found = shm::exists(QString::fromStdString(name));
+                std::cout << "exists " << (found ? "yes" : "no") << std::endl;
+            } else if (command == "system") {
+                std::string name;
+                in >> name;
+                const QByteArray systemName = shm::systemName(QString::fromStdString(name));
+                std::cout << "system " << systemName.toStdString() << std::endl;
             } else if (command == "close") {
                 block.reset();
                 std::cout << "closed" << std::endl;
@@ -55,6 +93,9 @@
             } else if (command == "unlock") {
                 mutex->unlock();
                 std::cout << "unlocked" << std::endl;
+            } else if (command == "sweep") {
+                const QString folder = restOfLine(in);
+                std::cout << sweep(folder.isEmpty() ? shm::stateFolder() : folder) << std::endl;
             } else {
                 std::cout << "error unknown command" << std::endl;
             }
